When a device object's mutex stays taken for the whole wait, CV_NoteRequest leaves the outgoing request unnoted on that object, although the request may still go out and be answered. That late answer can then pass for the answer to a later request. A request to a busy listed device, or a probe of an address it may hold, should still be counted on it.

CV_NoteRequest needs the mutex of `device` to read its MacAddress and IpAddress. If the TimedLock fails after kDeviceMutexWaitMs, the function returns false and notes nothing. The address fallback has the same gap: the condition starts with `lock &&`, so a listed object whose mutex cannot be had is skipped, exactly as if its address were known to differ. The rule in answercount.h is the opposite: a request is rather noted for a reply that may not come than left out, because a reply that nobody noted passes for the answer to a later request.

Take a listed device whose reply queue stands at 4 requests and 4 replies, and a read with `copies` equal to 1 sent while another thread holds its mutex. Today the call returns false and the queue stays at 4 requests. If the next read is noted as number 5 before the late answer arrives, that late answer is counted as reply 5 and wakes the wrong wait. With the change, the first read is number 5, the next one is number 6, and the call returns true.

For the first case I can do without the fields altogether. Objects outside the list are used by one thread only, so a mutex that stays contended points to an object that is itself listed. Comparing the pointer with each entry of a CV_SnapshotDeviceList copy finds it without reading its MAC address. I prefer this to a longer wait or a second attempt, which would only delay the sender and could still fail. Returning true fits, because the request is noted on a listed object; senders.cpp keeps the result in `listed_`, so a discovery noted this way is probably not kept as an unlisted one as well. If the object has left the list in the meantime, the result is still false and nothing is noted.

In the fallback, a listed object that cannot be locked may or may not hold the probed address. I count it as asked. When the guess is wrong, the cost is small by the header's own account: the extra note is settled once the device answers a later request, and until then a wait only asks once more. An object whose address can be read and differs is still skipped. That makes an `address` of 0 important: today it matches nothing, so it has to return false before the walk, otherwise every busy object would be noted for a probe of no address. The lock is still released before CV_NoteRequestOn runs, and the fallback still returns false.

A test should hold a listed device's mutex from a second thread, call CV_NoteRequest for a read, and check both the true result and one more request on that reply's queue. A second test should probe by address with one busy object, one object at another address and one at the probed address, and expect notes on the first and the last. A third should use address 0 with a busy object and expect no note. The extra cost in the first case is one list snapshot, which may itself wait for the list mutex.

@@ -99,8 +99,21 @@
         uint32_t address = 0;
         {
             corva::TimedLock lock(device->Mutex, kDeviceMutexWaitMs, nullptr, nullptr);
-            if (!lock)
+            if (!lock) {
+                // Only a listed object is used by several threads, so one that stays busy
+                // is looked for in the list as the object it is, without its fields: the
+                // request may go out all the same, and its answer must not pass for the
+                // answer to a later one.
+                std::vector<std::shared_ptr<CNetAppliance>> all;
+                CV_SnapshotDeviceList(all, kCaller);
+                for (const auto& d : all) {
+                    if (d.get() == device) {
+                        CV_NoteRequestOn(*d, newer, command, copies);
+                        return true;
+                    }
+                }
                 return false;
+            }
             mac = device->MacAddress;
             address = device->IpAddress;
         }
@@ -109,15 +122,20 @@
             CV_NoteRequestOn(*listed, newer, command, copies);
             return true;
         }
-        // A device known only by its address: whichever listed object answers there.
+        if (address == 0)
+            return false;
+        // A device known only by its address: whichever listed object answers there. One
+        // whose address cannot be read in time may be the one, and counts as asked too: an
+        // answer noted and never sent only makes a wait ask once more.
         std::vector<std::shared_ptr<CNetAppliance>> all;
         CV_SnapshotDeviceList(all, kCaller);
         for (const auto& d : all) {
-            corva::TimedLock lock(d->Mutex, kDeviceMutexWaitMs, nullptr, nullptr);
-            if (lock && d->IpAddress == address && address != 0) {
-                lock.unlock();
-                CV_NoteRequestOn(*d, newer, command, copies);
+            {
+                corva::TimedLock lock(d->Mutex, kDeviceMutexWaitMs, nullptr, nullptr);
+                if (lock && d->IpAddress != address)
+                    continue;
             }
+            CV_NoteRequestOn(*d, newer, command, copies);
         }
         return false;
     }
